A conversations file that opens but cannot be read to its end is copied aside before a save can replace it. The own profile and the last session get no such care: when one is cut short or has an unknown version, the load says nothing and the next save overwrites what was there, including a draft. Keep a copy of those two files as well, and refuse to save the profile when its copy cannot be made. Loading the same unchanged file again should not add another identical copy, for the conversations file too. Load results stay as they are.

The three loads treat an incomplete plaintext differently. In `ms_load_convs`, a parse result of 0 leads to `keep_copy`, and if that fails, `convs_held` is set so that the partial list cannot replace the file. The profile and session loads have no counterpart: they take the fields they can read, or none, and leave the file on disk to whatever save comes next.

For the profile, the cause is that `ms_profile_parse` returns `void`. It leaves through a bare `return` at a wrong version byte, a name that is too long or a field that does not read, and it ignores the result of the last `r.u64`. `ms_load_profile` therefore cannot tell a complete profile from a cut one, and it records the status that opening the file gave. Only `MS_FILE_DAMAGED` leads to any keeping, and that status describes a file that did not open at all.

A small example shows it. A version 2 profile with the name "Ada", an empty about text and no avatar takes 8 bytes before the profile version, and 16 with it. If the plaintext ends after 12 bytes, the name, about text and avatar read, and then `r.u64` finds 4 bytes instead of 8 and fails. Today nobody learns of that failure, and the next profile save may replace the file. With the new code the reader returns false and the sealed file is copied before the load returns.

A version byte of 3 is the more realistic case, because a newer client could have written it. The present parser returns at its first check and leaves every profile field as it was. The save path then probably writes its own format over data that the newer client could still have read. Under the new rule, that file is also kept.

The signature of `ms_profile_parse` has to stay, since the header declares it and the profile fuzzer calls it. I move the reading into a local `profile_read` that returns a `bool`, and `ms_profile_parse` becomes a thin wrapper that checks its pointers and drops the result. The fields are filled in the same order under the same bounds, so a direct call to the parser leaves the store exactly as it does now.

One decision needs care: a profile that ends before its version number is accepted today. I keep accepting the form that ends exactly after the avatar, so the 8-byte "Ada" profile counts as whole and causes no copy. If 1 to 7 bytes remain, the number itself is cut, and that counts as partial. The expression `r.left == 0 || r.u64(&s->profile_version)` states this distinction directly.

When the profile copy cannot be made, `profile_state` becomes `MS_FILE_UNREADABLE`. The same function already does this for a damaged file that cannot be moved aside, and its comment says that this state makes `ms_save_profile` refuse. The returned status is still what opening the file gave. The store's open discards that return value anyway, and the code that changes the own profile already passes a failed save on as -1, so no caller needs to change.

The session load has two partial cases. If a fixed field is missing or the version differs, it returns -1 with the empty outputs set earlier. If the stored draft length is larger than the bytes that follow, it returns 0 with a shortened draft. With a stored length of 500 and 120 bytes left, a caller with enough room gets 120 bytes today and will still get them. The difference is that the sealed file is now copied in both cases.

I do not treat a small caller buffer as a partial file. The condition for the draft is `dlen > r.left`, which compares only the file with itself, so a complete 500-byte draft read into a short buffer causes no copy. A failed copy is ignored for the session. The store has no held state for this file that I can set without touching the header, and refusing the session's only purpose over an old draft would be a poor trade.

Moving the partial files aside, as is done for damaged ones, would be shorter, but it is the wrong operation here. These files open correctly under the store key, and a later client may understand them where they are. A copy leaves the original in place and still protects it from the next save, which is also the choice already made for the conversations.

Copying has its own weakness, however. `store_keep_copy` picks a fresh name from the seconds for each copy, so a file that stays partial and is not saved over gains another identical copy at each load. That is already true of the conversations file, which can be large, and it would be worse for the session, whose load is reachable through a client call that may run more than once. Extending the copying without dealing with this would spread the problem to two more files.

So the shared helper, `keep_partial`, first checks whether a `.bad-` file beside the original already holds the same bytes. Checking only that some copy exists would be wrong, because an older copy may come from different damage. The directory scan in `aside_copy_exists` already finds the candidates, so I turn it into `any_aside_copy` with a check passed in, and `aside_copy_exists` keeps its meaning with a check that always holds. The original is read only when at least one candidate exists, so a first partial load costs no comparison.

The comparison works on sealed bytes, so no plaintext is held for it and the buffers need only `free`. Each save seals with a fresh salt, so equal bytes mean the very same written file. A candidate is read with the original's length as the cap, which makes a longer one fail as too big. If the original or a candidate cannot be read, the helper does not assume that a copy is kept and goes on to make one. The cost is up to two sealed files in memory at once, only in this rare case.

Tests should seal short plaintexts under the store key. For the profile: the 12-byte example gives one copy with the original's sealed bytes, a second load adds none, the 8-byte form gives none, and a failed copy makes `ms_save_profile` return -1. For the session: a foreign version returns -1 and leaves one copy, and a cut draft returns 0 with the remaining text and one copy. For the conversations: two loads of the same partial file leave one copy, while a different partial file beside an older copy gets its own.

@@ -5,8 +5,10 @@
  * the caller's outputs, and frees the buffer. The loads of conversations, pins and profile also
  * leave state in the store (convs_held, idents_state, idents_lost, profile_state), and the
  * matching saves refuse to write while it says the file on disk must not be replaced. Run a load
- * before the first save, or that protection is not set. The array helpers own the conversation
- * slots and each slot's separately allocated member list.
+ * before the first save, or that protection is not set. When the conversations, the profile or the
+ * session open but do not read whole, the load keeps a copy of the sealed file beside it, one for
+ * each content. The array helpers own the conversation slots and each slot's separately allocated
+ * member list.
  */
 #include "store_files.h"
 #include "store_internal.h"
@@ -256,11 +258,10 @@
     return true;
 }
 
-/* Keeps the sealed bytes of a file that was read only partly beside it. */
-int keep_copy(const char *path) { return store_keep_copy(path, "bad", NULL, 0) == 0 ? 0 : -1; }
-
-/* True when "<path>.bad-..." exists beside path. */
-bool aside_copy_exists(const char *path) {
+/* True when check, called with its path, holds for some "<path>.bad-..."
+ * beside path. */
+template <typename Check>
+bool any_aside_copy(const char *path, Check check) {
     // Splits the path into folder and name: for "/s/idents.dat" the folder "/s" is searched for
     // names starting with "idents.dat.bad-". A path without a slash is looked up in the current
     // folder.
@@ -273,9 +274,43 @@
     bool found = false;
     struct dirent *e;
     while (!found && (e = readdir(d)) != NULL)
-        found = strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
+        found = strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && check(dir + "/" + e->d_name);
     closedir(d);
     return found;
+}
+
+/* True when "<path>.bad-..." exists beside path. */
+bool aside_copy_exists(const char *path) {
+    return any_aside_copy(path, [](const std::string &) { return true; });
+}
+
+/* True when the file at path holds exactly these bytes. */
+bool file_holds(const std::string &path, const unsigned char *bytes, size_t len) {
+    unsigned char *got = NULL;
+    size_t got_len = 0;
+    // The cap is the length looked for, so a longer file fails as too big.
+    if (store_read_whole(path.c_str(), len, &got, &got_len) != STORE_READ_OK) return false;
+    bool same = got_len == len && memcmp(got, bytes, len) == 0;
+    free(got);
+    return same;
+}
+
+/* Keeps the sealed bytes of a file that was read only partly beside it: 0
+ * when a copy is there, made now or by an earlier load; -1 when not. */
+int keep_partial(const ms_store *s, const ms_file_ref *ref) {
+    char path[MS_FILE_PATH_SIZE];
+    if (ms_file_path(s, ref, path, sizeof(path)) != 0) return -1;
+    // An older copy may stem from other damage, so only one with the same bytes counts.
+    if (aside_copy_exists(path)) {
+        unsigned char *bytes = NULL;
+        size_t len = 0;
+        if (store_read_whole(path, MS_FILE_MAX, &bytes, &len) == STORE_READ_OK) {
+            bool kept = any_aside_copy(path, [&](const std::string &copy) { return file_holds(copy, bytes, len); });
+            free(bytes);
+            if (kept) return 0;
+        }
+    }
+    return store_keep_copy(path, "bad", NULL, 0) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -494,11 +529,8 @@
         return MS_FILE_UNREADABLE;
     }
     // The store now holds less than the file did, and the next save would replace the rest. Saving
-    // stays allowed only if the copy was made.
-    if (whole == 0) {
-        char path[MS_FILE_PATH_SIZE];
-        if (ms_file_path(s, &CONVS_REF, path, sizeof(path)) != 0 || keep_copy(path) != 0) s->convs_held = 1;
-    }
+    // stays allowed only if a copy of the file is kept.
+    if (whole == 0 && keep_partial(s, &CONVS_REF) != 0) s->convs_held = 1;
     return MS_FILE_OK;
 }
 
@@ -675,33 +707,44 @@
     return rc;
 }
 
+namespace {
+
 // Fills the fields in file order and stops at the first that does not read, so a cut file leaves
-// the earlier ones set. No result is returned, and ms_load_profile still reports the file as
-// opened.
-void ms_profile_parse(ms_store *s, const uint8_t *p, size_t len) {
-    if (!s || !p || len <= 2 || p[0] != 2) return;
+// the earlier ones set. True when the profile was read whole, false when it is cut, damaged or of
+// another version.
+bool profile_read(ms_store *s, const uint8_t *p, size_t len) {
+    if (len <= 2 || p[0] != 2) return false;
     size_t name_len = p[1];
     // At least one byte must follow the name: a 5-byte name needs len 8 or more.
-    if (name_len > MS_DISPLAY_NAME_MAX || name_len + 2 >= len) return;
+    if (name_len > MS_DISPLAY_NAME_MAX || name_len + 2 >= len) return false;
     byte_reader r{p + 1, len - 1};
-    if (!r.text8(s->own_name, MS_DISPLAY_NAME_MAX)) return;
-    if (!r.text8(s->own_about, MS_ABOUT_MAX)) return;
-    if (!r.bytes16(s->own_avatar, &s->own_avatar_len, MS_AVATAR_MAX)) return;
-    // The result is not checked: a profile that ends before this number is still accepted.
-    r.u64(&s->profile_version);
+    if (!r.text8(s->own_name, MS_DISPLAY_NAME_MAX)) return false;
+    if (!r.text8(s->own_about, MS_ABOUT_MAX)) return false;
+    if (!r.bytes16(s->own_avatar, &s->own_avatar_len, MS_AVATAR_MAX)) return false;
+    // A profile that ends right before this number is still accepted as whole; one that breaks
+    // off inside it is not.
+    return r.left == 0 || r.u64(&s->profile_version);
+}
+
+}  // namespace
+
+void ms_profile_parse(ms_store *s, const uint8_t *p, size_t len) {
+    if (s && p) (void)profile_read(s, p, len);
 }
 
 // Returns what opening the file gave, while profile_state may be stricter: a damaged file that
-// cannot be moved aside is returned as damaged but recorded as unreadable, which makes
-// ms_save_profile refuse.
+// cannot be moved aside is returned as damaged, and a partly read one that cannot be copied as
+// opened, but both are recorded as unreadable, which makes ms_save_profile refuse.
 int ms_load_profile(ms_store *s) {
     if (!s) return MS_FILE_UNREADABLE;
     size_t len = 0;
     int status;
     uint8_t *p = ms_open_ref(s, &PROFILE_REF, &len, &status);
-    if (p) ms_profile_parse(s, p, len);
+    bool whole = !p || profile_read(s, p, len);
     ms_buffer_free(p, len);
     s->profile_state = (uint8_t)status;
+    // The next save would replace what was not read, so it is allowed only if a copy is kept.
+    if (!whole && keep_partial(s, &PROFILE_REF) != 0) s->profile_state = MS_FILE_UNREADABLE;
     /* damage goes aside before a save replaces it (the profile itself is
      * the server's too); one that cannot be moved is never replaced */
     if (status == MS_FILE_DAMAGED) {
@@ -768,8 +811,13 @@
     if (!r.u8(&version) || version != SESSION_VERSION || !r.u8(&on) || !r.take(open.b, ID_LEN) || !r.u32(&at) ||
         !r.u16(&dlen)) {
         ms_buffer_free(p, len);
+        // As with a damaged file, the result is -1 whether or not the copy could be made.
+        (void)keep_partial(s, &SESSION_REF);
         return -1;
     }
+    // A draft announced longer than the bytes behind it is cut in the file itself; what is left of
+    // it is still handed out below.
+    if (dlen > r.left) (void)keep_partial(s, &SESSION_REF);
     if (flag) *flag = on ? 1 : 0;
     if (conv_id) open.to(conv_id);
     if (scroll) *scroll = (int32_t)at;
